A JPEG that carries an embedded ICC colour profile loses its meaning in the PDF. The image is labelled with a plain device colour space, so a wide-gamut photo or a press-ready CMYK scan shows the wrong colours in readers that manage colour. When a JPEG holds a complete profile that suits its number of colour components, the PDF image should use that profile, for arithmetic-coded files as well. A profile that is incomplete, malformed or of the wrong kind must not make the file fail: such an image keeps the device colour space it gets today.

The image dictionary that `readJpeg` builds gets its `/ColorSpace` from `QPDFObjectHandle::newName(space)`, which is a bare name. A bare device name tells a PDF reader how many components there are, but not which red, green and blue, or which inks, the numbers stand for. A JPEG can say exactly that through an embedded ICC profile, and nothing here passes the profile on.

The cause lies earlier, in `readJpegHeader`. It calls `jpeg_save_markers` for `JPEG_APP0 + 1` only, which is the EXIF segment. ICC profiles travel in APP2, and libjpeg skips application segments that it is not told to keep. By the time the marker list is walked, the profile is already gone. `JpegHeader` has no field for it either, so the rest of the reader cannot know that it existed.

It is tempting to argue that the profile is still in the PDF, because the JPEG's own bytes are embedded. That does not help: a PDF reader is meant to take the colour space from the image dictionary, and a profile inside the compressed data is generally ignored. The dictionary has to name the profile, which in PDF means an array of `/ICCBased` and a stream that holds the profile bytes, with `/N` giving the component count.

Getting the bytes takes some assembly. One JPEG segment holds at most 65533 bytes of payload, and large profiles exceed that. Each ICC segment therefore starts with the twelve bytes of `ICC_PROFILE` and its terminating NUL, then a sequence number counted from 1, then the total number of segments. That leaves up to 65519 bytes of profile per segment. `joinIccProfile` files the segments by number in a table of 256 entries, which covers every value a one-byte number can take, and then appends them in order.

Newer releases of one libjpeg implementation offer a ready function for this, but the plain library does not, and I do not want the build to depend on which one is installed. The format is small enough to read directly. Doing so also lets me decide what happens with a contradictory set: a number of zero, a number above the total, two different totals or a repeated number all yield an empty string, and so does a gap.

The setjmp rule stated above `readJpegHeader` matters here. No object with a destructor may be alive when libjpeg jumps out. `joinIccProfile` does use a `std::string`, but it only reads the marker list that `jpeg_read_header` has already filled, and it calls no libjpeg function. No jump can therefore cross it, and its temporary result is destroyed before the next libjpeg call. The join has to happen at this point, though, because the markers belong to the decompressor and are freed with it.

Having the bytes is not enough to trust them. An `/ICCBased` space whose profile disagrees with `/N` is invalid, and a reader may answer by refusing the image altogether, which is worse than approximate colour. `iccProfileFits` therefore looks at the fixed 128-byte ICC header. It wants the `acsp` signature, a declared size between 128 and the number of bytes actually held, a major version of at most 4, and a device class that PDF allows for this purpose: `scnr`, `mntr`, `prtr` or `spac`.

It also compares the colour space signature at offset 16 with the component count: `GRAY` for one, `RGB ` with its trailing space for three, and `CMYK` for four. This catches a common accident, where a photo is converted to greyscale and keeps its old RGB profile. It also rules out a three-component Lab profile, because a count alone could not tell Lab from RGB. The size test accepts trailing bytes after the declared end, since padding does no harm.

When the check fails I do not raise `ImageLoadError`. The picture itself is sound and already has a reasonable rendering in the device space, so rejecting it would turn a working file into an error. Falling back to `newName(space)` gives exactly the `/ColorSpace` value that is written now, which also covers the many JPEGs that have no profile at all: their profile string is empty and fails the very first size test.

Consider a three-component photo with a 3144-byte RGB profile in one APP2 segment. Its marker has a `data_length` of 3158, with number 1 and total 1. Today `/ColorSpace` is `/DeviceRGB`. With the new lines it becomes an array of `/ICCBased` and a stream of those 3144 bytes, with `/N` 3 and `/Alternate` `/DeviceRGB`. The alternate keeps the present meaning for a reader that cannot use the profile.

Now take a CMYK scan with a profile of 557168 bytes. At 65519 bytes per segment it fills nine segments, the last one holding 33016 bytes. The present lines give `/DeviceCMYK`; the new ones give the joined profile with `/N` 4, even if the segments are stored out of order. If segment 5 is missing, `parts[5]` stays null, the string comes back empty and the result is `/DeviceCMYK` again. Adobe-marked files still go through their own branch after `/BitsPerComponent`, since inverted samples are a separate matter from what the profile describes.

Arithmetic-coded files take another route: `decodeJpeg` returns a finished image and `readJpeg` returns early. Leaving them out would make colour depend on the entropy coding, which makes no sense to a user. Since that object is also an image stream, I replace its `/ColorSpace` there, but only if a fitting profile was found. Otherwise I leave whatever the decoder's builder chose untouched. That builder probably already writes the matching device name, but I have no reason to overwrite it.

There is a cost. Each image gets its own copy of its profile, held in memory until the output is written, while `ImageSupport.h` explains that JPEG bytes can be read again from `sourcePath` precisely to avoid piling up memory. Typical RGB profiles are a few kilobytes, so hundreds of photos stay cheap; big CMYK profiles add about half a megabyte each. I accept that, because the profile is small next to the image data. The signature of `readJpeg` stays as it is, so the call that passes `pdf`, `data`, `name` and `sourcePath` needs no attention.

Tests should build a small JPEG and insert APP2 segments after its start marker. They should pin down that a fitting RGB profile gives an `/ICCBased` array whose stream holds the same bytes, with `/N` 3. Two segments in reversed order must give the same profile. A missing segment, a `GRAY` profile on a three-component image and a wrong `acsp` signature should each load without an exception and keep `/DeviceRGB`. An arithmetic-coded file with a profile deserves its own case, provided the installed libjpeg can write one.

@@ -28,6 +28,7 @@
     unsigned densityX = 0, densityY = 0;
     std::size_t scanStart = 0; // offset just past the first scan header
     std::string exif;          // APP1 payload after "Exif\0\0", when present
+    std::string icc;           // ICC profile joined from the APP2 segments, when complete
 };
 
 struct JpegErrorManager {
@@ -45,6 +46,79 @@
 // libjpeg would print warnings (e.g. "premature end of data") to stderr; we check for
 // truncation ourselves.
 extern "C" void jpegQuiet(j_common_ptr, int) {}
+
+// Joins the ICC profile from its APP2 segments. Each holds "ICC_PROFILE\0", its number
+// counted from 1, the number of segments, then its share of the profile; they may come in any
+// order. Empty when there is no profile, or when the segments are incomplete or contradict
+// each other. Calls nothing in libjpeg, so no longjmp can cross it.
+std::string joinIccProfile(jpeg_saved_marker_ptr first) {
+    constexpr unsigned kPrefix = 14;
+    jpeg_saved_marker_ptr parts[256] = {};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr m = first; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kPrefix ||
+            std::memcmp(m->data, "ICC_PROFILE", 12) != 0) {
+            continue;
+        }
+        const unsigned number = m->data[12];
+        const unsigned total = m->data[13];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number]) {
+            return std::string();
+        }
+        count = total;
+        parts[number] = m;
+    }
+    std::string profile;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (!parts[i]) {
+            return std::string();
+        }
+        profile.append(reinterpret_cast<const char*>(parts[i]->data) + kPrefix,
+                       parts[i]->data_length - kPrefix);
+    }
+    return profile;
+}
+
+// Whether a PDF may use this profile for an image of so many components, judged by the
+// profile's fixed header. Readers may refuse an image whose profile does not suit it, so
+// anything doubtful is better left out.
+bool iccProfileFits(const std::string& profile, int components) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (profile.size() < kHeaderSize) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(profile.data());
+    const std::size_t declared = (static_cast<std::size_t>(p[0]) << 24) |
+                                 (static_cast<std::size_t>(p[1]) << 16) |
+                                 (static_cast<std::size_t>(p[2]) << 8) | p[3];
+    if (declared < kHeaderSize || declared > profile.size()) {
+        return false;
+    }
+    // PDF knows ICC versions up to 4.
+    if (p[8] > 4 || std::memcmp(p + 36, "acsp", 4) != 0) {
+        return false;
+    }
+    // Input, display, output and colour space profiles; links and the like are not allowed.
+    if (std::memcmp(p + 12, "scnr", 4) != 0 && std::memcmp(p + 12, "mntr", 4) != 0 &&
+        std::memcmp(p + 12, "prtr", 4) != 0 && std::memcmp(p + 12, "spac", 4) != 0) {
+        return false;
+    }
+    const char* expected = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    return std::memcmp(p + 16, expected, 4) == 0;
+}
+
+// The colour space described by `profile`. Readers that cannot use the profile take the
+// device space `alternate` instead.
+QPDFObjectHandle iccColorSpace(QPDF& pdf, const std::string& profile, int components,
+                               const char* alternate) {
+    auto stream = pdf.newStream();
+    stream.replaceStreamData(profile, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    auto dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(alternate));
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), stream});
+}
 
 // Keeps to plain C objects between setjmp and any longjmp: no destructor may be skipped.
 bool readJpegHeader(const unsigned char* data, std::size_t size, JpegHeader& out, char* message) {
@@ -61,7 +135,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::strcpy(message, "no image in the JPEG data");
         jpeg_destroy_decompress(&cinfo);
@@ -78,6 +153,7 @@
     out.densityX = cinfo.X_density;
     out.densityY = cinfo.Y_density;
     out.scanStart = size - cinfo.src->bytes_in_buffer;
+    out.icc = joinIccProfile(cinfo.marker_list);
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             out.exif.assign(reinterpret_cast<const char*>(m->data) + 6, m->data_length - 6);
@@ -394,8 +470,17 @@
         }
     }
 
+    // A profile that is missing or unusable is no reason to refuse the picture: it keeps the
+    // device colour space.
+    const bool useIcc = iccProfileFits(header.icc, header.components);
+    const QPDFObjectHandle colorSpace = useIcc ? iccColorSpace(pdf, header.icc, header.components, space)
+                                               : QPDFObjectHandle::newName(space);
+
     if (header.arithmetic) {
         page.xobject = decodeJpeg(pdf, data, name, header.components == 4 && header.adobe);
+        if (useIcc) {
+            page.xobject.getDict().replaceKey("/ColorSpace", colorSpace);
+        }
         return {page};
     }
     auto stream = pdf.newStream();
@@ -410,7 +495,7 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(header.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(header.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    dict.replaceKey("/ColorSpace", colorSpace);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     if (header.components == 4 && header.adobe) {
         // Adobe-marked CMYK JPEGs store their samples inverted.
